The Help window offers a list of topics but no way to look for a word in their pages. Someone who wants to know where a term is explained has to open the topics one after another and read them. Add a search field under the topic list. While the user types, the list should show only the topics whose name or page contains all the typed words, in any order and ignoring case, and the display should move to a matching topic if the current one drops out. Down should lead from the field to the list, and Escape should empty the field. Activating the window should still bring back the full list and its first topic.

The list reports its row through currentRowChanged to List1_Click, and eventFilter reacts to the list's focus, key and mouse events. Both end in showSelectedPage, which works from the current row. Everything in that chain answers the question of which topic is selected, and nothing answers the question of which topic mentions a given word. The need is a second way into the same list, not a second way of showing pages.

The constraint that shapes the solution is stated in the comment at the top: the row number in List1 is the index into pages. A filter that took items out of the list would break that immediately. If the topics at rows 0 and 2 disappeared, the topic formerly at row 3 would sit at row 1 and open the wrong page. I therefore hide the rows that do not match and leave them in the list, so row 3 stays row 3 and the existing page switch works without any change.

For the words to search, I read the pages themselves. The texts of the pages come from functions in helptexts, and a table of them next to the list would be possible, but it would be a third sequence to keep in step with the items and the array, and it would miss captions and headings. Collecting the text of the labels, text boxes and push buttons under a page covers what the reader sees there, and a page that gains a label later becomes searchable on its own. The topic's own name is put in front of that text, so a topic is also found by its entry in the list.

The cost is that the page texts are gathered again on every change of the field. With five pages of short text this should not be noticeable, and it avoids a stored copy that could go stale. It also settles the construction order: the field is created before the frames exist, but its handler reads pages only when the text changes, and nothing changes the text during construction.

Matching is by words and not by phrase. Take the input "  delete   BUTTON " and a page text such as "This button permits to delete a record". A plain substring search for the typed string fails, because the order, the case and the blanks all differ. With simplified() and a split at blanks, the input becomes the two words "delete" and "BUTTON"; each is looked up without regard to case, both occur, and the topic stays. The helptexts header says that several texts join their sentences with long runs of blanks, so a phrase search would be fragile for a reader who cannot tell how many blanks there are.

An empty field needs no special branch. Splitting an empty string with the default behaviour gives one empty word, and every string contains the empty string, so all the topics match and the full list comes back. A field holding only blanks behaves the same way, because simplified() reduces it to an empty string first. I note this in a comment, because someone who later skips empty parts should know that the result rests on that one word, although an empty word list would happen to match too.

The selection needs care when the current topic is filtered out. Suppose row 0 is current and the typed word occurs only on the pages of rows 1 and 3. Rows 0, 2 and 4 are hidden, firstMatch is 1, and since the current item is now hidden the list moves to row 1, whose signal shows the page. If row 3 had been current, it would still be visible and the selection would stay there. That is what I want while someone is typing: the page should not jump as long as it still matches.

Hiding alone does not put a row out of reach. Type-ahead in an item view looks through the model, and depending on the Qt version the Home key may also land on the first row whether or not it is hidden. Either would open a page whose topic is not in the list. Clearing Qt::ItemIsEnabled on the hidden items as well prevents this, because the view does not move to a disabled item by keyboard. The flag is set again as soon as the topic matches, so nothing lasting happens to the items.

When no topic matches, firstMatch stays at -1, the selection is left alone and the page on view remains. I disable the list in that state. It makes the empty result look deliberate, and it keeps arrow keys from working on a list whose current row is hidden. A disabled widget also ignores setFocus(), so pressing Down in the field then does nothing and the user stays where the words can be corrected.

Form_Activate has to know about the field. At present it selects row 0, shows Frame1 and gives the list the focus. If words were left in the field, row 0 might be hidden, so the window would show its first page while the list offered other topics, and after a search without a match the list could not take the focus at all. Emptying the field first makes all the rows visible and the list enabled before setCurrentRow(0) runs. On the first activation the field is already empty, clear() emits no textChanged, and the sequence is what it is today.

This does mean that a search is lost when the user switches to another window and back. The Form class runs Activate each time the window becomes active, and the function already returns to the first topic then, so keeping the words while dropping the selected topic would be the odder result. I keep to the existing rule and state it in the comment at the top.

For the keyboard, eventFilter is the natural place, since the window already filters the events of its list there. Down in a single-line field has no use of its own, so it hands the focus to the list, and the resulting FocusIn shows the selected page once more with the same result. Escape empties the field. Both events are consumed, while every other key goes on to the line edit as usual. The window's base class does not close on Escape unless a cancel button is set, so I take no expected behaviour away.

The field gets no member. It is needed in only two places after construction, so a shared object name is enough: Form_Activate finds the child by it, and eventFilter compares it with the watched object's name, and only for key presses. The field goes under the list at 120, 4800 twips with a height of 375, which puts it level with the close button that starts at 4800, and its right edge at 2415 leaves a wide gap before the button at 4800. The placeholder and the accessible name both say what it is for, so it needs no separate label.

A test should type a word that one page alone contains and check that one row is left visible and its page is shown, then type the same words in another order and case and expect the same rows. It should also check that a current topic which still matches stays selected, that a nonsense word hides every row and disables the list without changing the page, and that Escape restores them. Last, it should leave words in the field, activate the window again, and expect an empty field, five visible rows, row 0 selected and the focus on the list.

@@ -2,10 +2,12 @@
  * Builds a fixed-size help window from a topic list on the left and five page frames stacked at
  * one spot on the right, of which one is visible at a time. The row number in List1 is the index
  * into pages, so the list's items and that array must keep the same order. Row changes arrive
- * through List1_Click, and focus, key and mouse events through eventFilter; both end in
- * showSelectedPage, which sets the visibility of all the pages afresh. Form_Activate returns the
- * window to its first topic. The main window is used again after construction only when the README
- * button is clicked.
+ * through List1_Click, and the list's focus, key and mouse events through eventFilter; both end in
+ * showSelectedPage, which sets the visibility of all the pages afresh. The find box under the list
+ * leaves only the topics that contain the typed words; the rows of the others are hidden, not
+ * removed, so that a row number still is the index into pages. Form_Activate empties the find box
+ * and returns the window to its first topic. The main window is used again after construction only
+ * when the README button is clicked.
  */
 #include "app/faide.h"
 
@@ -19,7 +21,9 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +47,59 @@
     button->setAutoDefault(false);
     placeTwips(button, left, top, width, height);
     return button;
+}
+
+// The find box has no member: Form_Activate and eventFilter recognise it by this name.
+const QString findBoxName = QStringLiteral("FindBox");
+
+// What a reader sees on a page, one piece per line: labels, text boxes and button captions. It is
+// read from the controls, so a text added to a page can be found without further work.
+QString pageText(const QFrame* page)
+{
+    QStringList pieces;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        pieces << label->text();
+    for (const QPlainTextEdit* box : page->findChildren<QPlainTextEdit*>())
+        pieces << box->toPlainText();
+    for (const QPushButton* button : page->findChildren<QPushButton*>())
+        pieces << button->text();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Whether all the words of the query occur in the text, in any order and in either case; part of a
+// longer word is enough. An empty query splits into one empty word, which every text contains.
+bool containsWords(const QString& text, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the topics whose name or page contains the words. The selection moves to the first
+// of them when the current topic is hidden; otherwise it stays.
+void filterTopics(QListWidget* topics, const std::array<QFrame*, 5>& pages, const QString& query)
+{
+    int firstMatch = -1;
+    for (int i = 0; i < topics->count(); ++i) {
+        QListWidgetItem* item = topics->item(i);
+        const QString page = pageText(pages[static_cast<std::size_t>(i)]);
+        const bool match = containsWords(item->text() + QLatin1Char('\n') + page, query);
+        item->setHidden(!match);
+        // Type-ahead and the Home key can reach a hidden row, but not a disabled one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match && firstMatch < 0)
+            firstMatch = i;
+    }
+    // With no match the page on view stays, and the empty list takes neither focus nor keys.
+    topics->setEnabled(firstMatch >= 0);
+    const QListWidgetItem* current = topics->currentItem();
+    if (firstMatch >= 0 && (!current || current->isHidden()))
+        topics->setCurrentRow(firstMatch);
 }
 
 } // namespace
@@ -89,6 +146,19 @@
     List1->viewport()->installEventFilter(this);
     // The list reports a click whenever its selection changes, whatever changed it.
     connect(List1, &QListWidget::currentRowChanged, this, &faide::List1_Click);
+
+    // Under the list and level with the close button. The pages are read only when the text
+    // changes, so it does not matter that they are made further down.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find in help"));
+    findBox->setAccessibleName(QStringLiteral("Find in help"));
+    findBox->setToolTip(QStringLiteral("Show only the topics that contain these words"));
+    findBox->setClearButtonEnabled(true);
+    placeTwips(findBox, 120, 4800, 2295, 375);
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTopics(List1, pages, text); });
 
     Command1 =
         addButton(this, QStringLiteral("Command1"), QStringLiteral("&Close Help"), 4800, 4800, 1695, 375);
@@ -222,6 +292,9 @@
 // showSelectedPage once more through eventFilter, with the same result.
 void faide::Form_Activate()
 {
+    // Emptied first: words left in the find box could keep row 0 hidden or the list disabled, and a
+    // disabled list takes no focus.
+    findChild<QLineEdit*>(findBoxName)->clear();
     List1->setCurrentRow(0);
     Frame1->setVisible(true);
     List1->setFocus();
@@ -232,6 +305,19 @@
 // the list still handles it.
 bool faide::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the find box, Down goes on to the topics that are left and Escape empties the box. Both
+    // keys are consumed; all others reach the box as usual.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findBoxName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            List1->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        }
+    }
     // Focus, key down, key press and key up of the list, and its clicks: the key events come
     // before the list moves its selection, the key release and the click after.
     const QEvent::Type type = event->type();
